Within a pass, a minute's clicks reach the train tracking in the order their records stand in the block. The search is documented as offering them in time order, and the tracking judges each click by its time, yet a record whose time is earlier than the one before it is still offered late.

Please have every pass offer its eligible clicks by click time, with clicks of equal time staying in record order. Trains found in minutes with out-of-order records may change as a result. Minutes already in time order must give the same trains as today, without extra allocation.

RunPass walks the minute block from the record at offset 40 in steps of kZB2RecBytes, filters each record by band and cluster status, decodes it and hands it to Trfdr. The only test on time is that click.Time is below kMinuteTickCount. Nothing compares one record's time with the previous one's, so the order in which the tracking sees clicks is simply the order of the records. The comment above the function says so openly: "in record order".

The declared contract of the search is different: its header says that in a pass every eligible click is offered in time order. The tracking is built on that, because it commits a train's best candidate once the candidate's time window has passed. If a later click arrives first, it can close a window that the earlier click, offered next, should still have been considered for. Times running backwards are plausible, because a click's time is moved from its logged end back to its start, by an amount that depends on its cycles and frequency. A long click can therefore start before the click recorded ahead of it.

Take three eligible records at positions 40, 80 and 120 with times 5000, 4200 and 6000. At present Trfdr receives 5000, then 4200, then 6000. With the new code the check compares 5000 with 4200, finds the order broken and builds the position list 40, 80, 120, which sorts to 80, 40, 120. Trfdr then receives 4200, 5000, 6000.

Now take the same three positions with times 1000, 2000 and 2000. Every time is at least as large as the one before it, so PositionsByTime returns an empty vector and RunPass walks the records at 40, 80 and 120 exactly as it does today. This is the case I most want to leave alone, since any minute already in order should give the same trains as before.

The obvious alternative is to sort the records themselves inside the minute buffer. I reject it because the byte position of a record is its identity here: it is passed to DecodeTDAClk, stored with the click, and kept in the trains' click positions. Other code probably relies on the block keeping its file order as well. Sorting a list of positions changes only the sequence of the offers and leaves every record where it stands.

Another possibility is to collect the eligible clicks of each band and sort those. That would repeat the work for each band although the times are the same for all of them. Filtering a time-ordered list by band leaves the band's clicks in time order too, so one list for the minute is enough. I build it in SearchMinute before the band loop and pass it to each RunPass call. This assumes that the search does not alter a record's time. Marking a taken click changes byte 39, while the time occupies bytes 0 to 2, so the assumption holds for the marking.

Decoded clicks must not be kept in the list, though. Byte 39 can change between passes, and the decoder probably reads it, so each pass has to decode the record afresh as it does now. Holding only positions keeps that behaviour. It also keeps the list small, at four bytes per record.

Allocation matters because the minute buffer is designed to grow only, so that a file is read without allocating for each minute. A list built unconditionally would add one allocation to every minute. Checking the order first avoids this: an ordered minute costs one pass over the times and returns a vector that has never allocated. An empty result is unambiguous, because a broken order needs at least two records and therefore always produces a non-empty list. A minute that is out of order pays for one reservation and one sort.

For equal times I want a fixed result, so the comparison falls back to the byte position. That reproduces record order among ties and makes std::sort sufficient, without the temporary buffer that std::stable_sort may ask for. The order check uses less than or equal for the same reason: two neighbouring records with one time do not count as out of order.

The limits of the scan stay as they are. The record at offset 0 is still skipped, and the last position used is still BlockLen minus kZB2RecBytes. A block with no click record or just one never enters the comparison loop, which starts at the second click record. A record with a time of kMinuteTickCount or more may cause the list to be built, but it sorts behind the valid clicks and is dropped by the same test after decoding. The clicks that are offered are then still in the right order.

To serve both walks, the work on a single record moves into OfferRecord, with the band test, the status test, the decoding and the time limit in their present sequence. The tTDAClk object remains one per pass and is handed in by reference, so the decoder keeps writing into the same object for record after record. RunPass then only chooses between the sorted positions and the plain scan. The comments that describe the order of the offers need to say what now happens.

A test should build a minute whose records include a swapped pair and check that it yields the same trains, by click time, as the same clicks written in order. A second case with equal times should pin down that ties follow record order, and an ordered minute should keep its present trains. One thing still has to be checked outside this code: whether resolving two trains that share clicks expects a train's click positions to rise steadily. It probably makes no difference, since two clicks of one train lie an interval apart, while records swap places only when their times are very close.

@@ -1,35 +1,73 @@
 // Steps of a minute's search: for each band B from the band count down to 0 (1 with
 // ExcludeBand0): passes until the pass counter P reaches the limit L; each pass offers the
-// band's clicks (cluster status 2 or more, not free clicks when excluded) to Trfdr, then ends
-// the pass; after the band its quality ratio is kept.
+// band's clicks (cluster status 2 or more, not free clicks when excluded) to Trfdr in time
+// order, then ends the pass; after the band its quality ratio is kept. When the minute's records
+// do not stand in time order, their positions are sorted once, before the first band.
 
 #include "core/detector/minute_search.h"
 #include "core/datafiles/zb2_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zebo {
 
 namespace {
 
-// Offers each eligible click of m.Band to the tracker in record order.
-void RunPass(TFinderMinute& m, const TTrackingParams& params, TTrainTracker& tracker) {
+// The byte positions of the minute's click records by click time, records of equal time in
+// record order. Empty when the records already stand in time order: the passes then scan the
+// block itself, and the minute allocates nothing here.
+std::vector<int32_t> PositionsByTime(const TFinderMinute& m) {
+    const int recordEnd = m.BlockLen - kZB2RecBytes;
+    bool inOrder = true;
+    for (int32_t p = 2 * kZB2RecBytes; inOrder && p <= recordEnd; p += kZB2RecBytes)
+        inOrder = m.TimeAt(p - kZB2RecBytes) <= m.TimeAt(p);
+    std::vector<int32_t> byTime;
+    if (inOrder) return byTime;
+
+    byTime.reserve(static_cast<size_t>(m.BlockLen / kZB2RecBytes));
+    for (int32_t p = kZB2RecBytes; p <= recordEnd; p += kZB2RecBytes)
+        byTime.push_back(p);
+    std::sort(byTime.begin(), byTime.end(), [&m](int32_t a, int32_t b) {
+        const int32_t timeA = m.TimeAt(a);
+        const int32_t timeB = m.TimeAt(b);
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
+    return byTime;
+}
+
+// Offers the click record at byte position p to the tracker if it is eligible for m.Band.
+// `click` is the pass's working click, decoded into again for each record.
+void OfferRecord(const TFinderMinute& m, int32_t p, tTDAClk& click, const TTrackingParams& params,
+                 TTrainTracker& tracker) {
     const int band = m.Band;
     const int k = zb2::BlockOffset(band);
-    const int recordEnd = m.BlockLen - kZB2RecBytes;
+    const uint8_t* r = m.Rec(p);
+    // Band 0 takes clicks of every band; any other band takes only records whose band byte
+    // matches exactly.
+    if (band > 0 && r[zb2::kBandN] != band) return;
+    const int cStatus = r[k + zb2::kStatus];
+    if (cStatus < 2 || (params.ExcludeFreeRangers && cStatus == 2)) return;
+    DecodeTDAClk(r, p, band, click, m.EnvelopeOf.data());
+    if (click.Time < kMinuteTickCount) tracker.Trfdr(click);
+}
+
+// Offers each eligible click of m.Band to the tracker in time order; `byTime` is the minute's
+// PositionsByTime.
+void RunPass(const TFinderMinute& m, const std::vector<int32_t>& byTime,
+             const TTrackingParams& params, TTrainTracker& tracker) {
     tTDAClk click;
+    if (!byTime.empty()) {
+        for (const int32_t p : byTime)
+            OfferRecord(m, p, click, params, tracker);
+        return;
+    }
     // Records are kZB2RecBytes apart; the scan skips the record at offset 0 and stops at the last
     // whole record before BlockLen.
-    for (int32_t p = kZB2RecBytes; p <= recordEnd; p += kZB2RecBytes) {
-        const uint8_t* r = m.Rec(p);
-        // Band 0 takes clicks of every band; any other band takes only records whose band byte
-        // matches exactly.
-        if (band > 0 && r[zb2::kBandN] != band) continue;
-        const int cStatus = r[k + zb2::kStatus];
-        if (cStatus < 2 || (params.ExcludeFreeRangers && cStatus == 2)) continue;
-        DecodeTDAClk(r, p, band, click, m.EnvelopeOf.data());
-        if (click.Time < kMinuteTickCount) tracker.Trfdr(click);
-    }
+    const int recordEnd = m.BlockLen - kZB2RecBytes;
+    for (int32_t p = kZB2RecBytes; p <= recordEnd; p += kZB2RecBytes)
+        OfferRecord(m, p, click, params, tracker);
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     m.Pass = 0;
     m.PassLimit = 1;
     m.WeakBand0 = false;
+    // The search leaves the click times as they are, so one order serves every band and pass.
+    const std::vector<int32_t> byTime = PositionsByTime(m);
     const int lowest = params.ExcludeBand0 ? 1 : 0;
     for (int band = m.BandCount; band >= lowest; --band) {
         m.Band = band;
@@ -99,7 +139,7 @@
             m.HiThisPass = 0;
             counters.MaxPasses = std::max(counters.MaxPasses, m.Pass);
             tracker.StartPass(band, bandKHz, m.Pass);
-            RunPass(m, params, tracker);
+            RunPass(m, byTime, params, tracker);
             EndPass(m, table, tracker, params);
             // A first pass that keeps a train of class 1 or more earns the band one more pass.
             if (m.LocalPass == 1 && m.HiThisPass >= 1) m.PassLimit += 1;
